The pause panel tests check that the mission resumes when the back key closes the panel, but not when Hide closes it, and none pauses a second time. Cover both, including the time scale and navigation stack, so a regression in resuming or pausing again is caught.

The pause panel can be left in two ways: through the back key, or through a direct call to `Hide`. `Popup` describes them as separate entry points, because `Hide` leaves the Back stack without notification and then hides, while `DequeueNavigation` reacts to the key having popped the popup. A test that goes through the key therefore says little about `Hide`. The mission's resumption after `Hide` needs its own check, and so does a second pause on the same popup, since the game reuses one panel for the whole mission.

I want one test that runs the same sequence twice: `PauseDisplay`, half a second for the appear animation, `Hide`, then another half second. A loop suits this better than two separate tests, because the second round must start from whatever the first one left behind. If a run-time listener or a navigation entry survived the first round, the second is where it could do harm. `SCOPED_TRACE` tells me which round failed. I call `Hide` directly instead of `PressBack`, since the key already has its own test.

Whether the mission is paused is visible in two values, `mission->IsPaused()` and the global `Time::timeScale`, and the test needs the pair three times per round. A small fixture helper, `ExpectPaused`, keeps them together. With `true` it expects `IsPaused()` to be true and a scale of `0.f`; with `false` it expects `IsPaused()` to be false and `1.f`. The fixed `1.f` is enough here because the test never sets another time scale before pausing.

The order of the checks matters. Right after `Hide` no frame has run, so the navigation count must already be `0u` while the mission is still paused with a scale of `0.f`. Only after the second `RunFor(0.5f)` may the mission be running at `1.f`. In round 2 the popup must again be on top of the navigation stack and the scale must drop from `1.f` back to `0.f`. A `Hide` that resumed the mission too early would fail the middle check, and one that never resumed it would fail the last. Only the tests need to change, as the expectations probably match what the popup already does.

@@ -48,6 +48,12 @@
                 popup->backToMissionButton->gameObject()->activeSelf() &&
                     popup->backToCompetitionButton->gameObject()->activeSelf(),
                 popup->backToMissionButton->interactable() && popup->backToCompetitionButton->interactable()};
+    }
+
+    // A paused mission also stops the game clock, so the flag and the time scale are checked together.
+    void ExpectPaused(bool paused) const {
+        EXPECT_EQ(mission->IsPaused(), paused);
+        EXPECT_EQ(Time::timeScale, paused ? 0.f : 1.f);
     }
 
     Transform* canvas = nullptr;
@@ -108,6 +114,22 @@
     EXPECT_GT(popup->_onDisplay.ListenerCount(), 0u);  // the scene's animation binding stays
 }
 
+TEST_F(PausePopupTest, HideResumesTheMissionAndTheNextPauseWorksTheSame) {
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        popup->PauseDisplay();
+        ExpectPaused(true);
+        EXPECT_EQ(NavigationManager::Top(), popup);
+        RunFor(0.5f);
+        popup->Hide();
+        // Off the stack at once, but the mission waits for the disappear animation.
+        EXPECT_EQ(NavigationManager::Count(), 0u);
+        ExpectPaused(true);
+        RunFor(0.5f);
+        ExpectPaused(false);
+    }
+}
+
 TEST_F(PausePopupTest, BackDuringAnEndPanelLeavesIt) {
     int hidden = 0;
     popup->_onHide.AddListener([&hidden] { ++hidden; });
